Applying a "fonts" table takes each set purely by its position and ignores its "size" and "weight". If two sets hold the same characters with the same Y sizes and a document lists them in swapped order, the bold glyphs silently end up in the plain set and the other way round. An edited name is dropped just as silently. A "size" or "weight" that is given should have to match the image's set at that position, and the refusal should name the set and the expected name. A set without these names should still be accepted by position, and an unchanged dump should still apply.

The loop in `ApplyFonts` pairs `value[s]` with `fonts.sets[s]` and reads only "chars" from the item. The comment there says so directly: "size" and "weight" are not checked against the image. `DumpFonts` writes both names for every set, so a person reading the document sees named sets and can reasonably assume that the names mean something on the way back. They do not, because position alone decides which set receives the glyphs.

Mixing up sets is caught only when their characters differ. The array length is compared with `set.chars.size()`, and each character must carry the image's ID and Y size. Two weights of one size can easily agree in all of that, and then nothing stands in the way of writing one weight's rows into the other. The call succeeds and the image is rebuilt with the wrong glyphs, which is worse than a refusal because nobody is told.

Take an image whose set 0 is "small"/"plain" and whose set 1 is "small"/"bold", each with one character of ID 65 and Y size 2. A document lists the bold set first. Under the present lines, `fonts[0]` has one character as expected, its ID and Y size match, and the bold rows go into the plain set; `fonts[1]` then puts the plain rows into the bold set. Under the new lines, "size" passes for `fonts[0]` because both sets say "small", and then "weight" is refused with `fonts[0]: "weight" must be "plain" as in the image`.

The second input is a document in the right order where someone changes "size" from "small" to "tiny", hoping to rename the set. Today the call succeeds and the name in the image stays "small", since nothing reads the new text. With the check, the answer is `fonts[0]: "size" must be "small" as in the image`. Renaming is not something apply offers, as the comment at the top says that it changes only X sizes and rows, so a refusal is the honest reply.

I considered looking up each set by its names instead, so that order would no longer matter. That would need an answer for two sets that share both names, and for a set that gives only one of them or neither. It would also make the path in a message, such as `fonts[0]`, refer to a different set in the document than in the image. Characters are already matched by position with their ID as a cross-check, and treating the names of a set in the same way keeps one rule for the whole table. Two sets with identical names can still be swapped unnoticed, but then the document itself offers no way to tell them apart.

The names are stored as Windows-1250 bytes, whereas the document holds UTF-8. I therefore compare with `DecodeWindows1250` of the stored name, which is the expression the dump uses. Encoding the given text and comparing bytes would also work, but `EncodeWindows1250` can come back empty and would need a branch of its own. Comparing decoded text makes it plain that an unchanged dump passes, including names with accented letters and empty names. The comparison is exact, so case and spaces count.

A missing name stays acceptable. Documents written by hand with only "chars" are accepted today, and refusing them would break input that does no harm, because such a document makes no claim about which set it means. A name that is present but is not a string is different: `"size": 12` cannot be the image's name, so it gets the same refusal as a wrong text. Checking `is_string()` before `get<std::string>()` also keeps the JSON library from throwing on it.

The order of the checks matters for the message. If swapped sets differ in their number of characters, the user is told today that "chars" must hold a certain number of characters, which points away from the real mistake. Checking both names first reports the order problem as what it is. The object check should stay ahead of them, because in a value that is not an object the name lookup just finds nothing, as if the names were left out.

With the two name checks the loop body grows to the point where it deserves its own function beside `ApplyChar`, with the same parameters: the target, the JSON item and the path. `ApplySet` can leave a partly changed set behind when a later character is refused. That is harmless, since `ApplyFonts` works on a model it parses for this call and returns before `RebuildFonts` on any refusal. The comments that say the names are ignored become false and need new wording.

Tests should pin down that a swapped pair with equal IDs and Y sizes is refused with `BadInput`, with the message naming `fonts[0]`, and that the image bytes and the held model are unchanged afterwards. They should also cover a wrong "size", a name that is not a string, a set without either name, and an unchanged dump whose name contains a non-ASCII character.

@@ -5,7 +5,9 @@
 //
 // Apply keeps the sets and characters of the image (their count, IDs and Y
 // sizes must match) and changes only X sizes and rows, as the Fonts editor
-// does; then it rebuilds the font section.
+// does; then it rebuilds the font section. The sets stand in the image's
+// order: a "size" or "weight" that is given must be that of the image's set
+// at the same place, and a set without them is taken by its place alone.
 
 #include <string>
 
@@ -23,6 +25,20 @@
 // Both bounds are inclusive, and a number that is not an integer, such as 3.5, fails.
 bool IsInteger(const ModelJsonValue& value, std::int64_t low, std::int64_t high) {
   return value.is_number_integer() && value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
+}
+
+// A name that a set gives under key must be the image's; stored holds its Windows-1250 bytes. The
+// comparison is with the text DumpFonts writes, so an unchanged dump passes. A set may leave the
+// name out.
+Status CheckSetName(const ModelJsonValue& item, const std::string& key, const std::string& stored,
+                    const std::string& where) {
+  const auto name = item.find(key);
+  if (name == item.end()) return Status::Ok();
+  const std::string expected = DecodeWindows1250(stored);
+  if (!name->is_string() || name->get<std::string>() != expected) {
+    return Invalid(where, "\"" + key + "\" must be \"" + expected + "\" as in the image");
+  }
+  return Status::Ok();
 }
 
 // The checks run in the order id, y, x, rows, and ch is written only after all of them pass, so a
@@ -54,6 +70,25 @@
   return Status::Ok();
 }
 
+// The names are checked before the characters, so that sets in another order are refused as such
+// and not for the characters in which they happen to differ. A refused character leaves the ones
+// before it changed in set.
+Status ApplySet(FontSet& set, const ModelJsonValue& item, const std::string& where) {
+  if (!item.is_object()) return Invalid(where, "must be an object");
+  if (Status size = CheckSetName(item, "size", set.sizeName, where); !size) return size;
+  if (Status weight = CheckSetName(item, "weight", set.weightName, where); !weight) return weight;
+  const auto chars = item.find("chars");
+  if (chars == item.end() || !chars->is_array() || chars->size() != set.chars.size()) {
+    return Invalid(where, "\"chars\" must hold the set's " + std::to_string(set.chars.size()) + " characters");
+  }
+  for (std::size_t k = 0; k < set.chars.size(); ++k) {
+    if (Status applied = ApplyChar(set.chars[k], (*chars)[k], where + ".chars[" + std::to_string(k) + "]"); !applied) {
+      return applied;
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::optional<ModelJsonValue> DumpFonts(Document& document) {
@@ -70,8 +105,8 @@
     for (const FontChar& ch : set.chars) {
       chars.push_back({{"id", ch.id}, {"x", ch.xSize}, {"y", ch.ySize}, {"rows", ch.rows}});
     }
-    // The names are stored as Windows-1250 bytes and turned into JSON text here; apply does not
-    // read them back.
+    // The names are stored as Windows-1250 bytes and turned into JSON text here; apply compares
+    // the names it is given with this same text.
     sets.push_back({{"size", DecodeWindows1250(set.sizeName)},
                     {"weight", DecodeWindows1250(set.weightName)},
                     {"chars", std::move(chars)}});
@@ -93,19 +128,7 @@
   }
   for (std::size_t s = 0; s < value.size(); ++s) {
     const std::string where = "fonts[" + std::to_string(s) + "]";
-    FontSet& set = fonts.sets[s];
-    const ModelJsonValue& item = value[s];
-    if (!item.is_object()) return Invalid(where, "must be an object");
-    // Only "chars" is read from each set; "size" and "weight" are not checked against the image.
-    const auto chars = item.find("chars");
-    if (chars == item.end() || !chars->is_array() || chars->size() != set.chars.size()) {
-      return Invalid(where, "\"chars\" must hold the set's " + std::to_string(set.chars.size()) + " characters");
-    }
-    for (std::size_t k = 0; k < set.chars.size(); ++k) {
-      if (Status applied = ApplyChar(set.chars[k], (*chars)[k], where + ".chars[" + std::to_string(k) + "]"); !applied) {
-        return applied;
-      }
-    }
+    if (Status applied = ApplySet(fonts.sets[s], value[s], where); !applied) return applied;
   }
   // The rebuilt font section is written before the model is held, so a failed rebuild holds
   // nothing new.
